When zgcofl fails after opening the new file, UNIT and CURRENT can disagree. If the opener reports an error or the record length differs, the file stays open while CURRENT is 0. If the end of a written file cannot be reached, the file stays current with status "w", although it is not ready for appending. An error set by the opener can also be overwritten by a more general one.

After such a failure the new file should be closed and kept, CURRENT should be 0, the new file's AFS status should not become MODE, and ERRMES should keep the first error.

zgcofl first closes the file that is current, sets CURRENT to 0, and then opens the new one. CURRENT is what the statement code keeps for the reading and the writing unit, and a switch happens when it does not name the file that is needed. It is therefore useful only if it agrees with what is connected to UNIT. On the successful path it does, but several failure paths leave the two in disagreement.

The first case is an opener that sets ok and also puts an error in ERRMES. The present code passes the error up before it reaches `current = l`, so the file stays connected while CURRENT is 0. The same happens when used differs from recl: the function returns from vx::interr with the text file still open. Code that later trusts CURRENT finds nothing to close on that unit.

The second case is the reverse. For writing, CURRENT becomes L and the AFS cell becomes "w" before endseq has run. If endseq reports an error, or leaves positioned at 0, the function returns with the file recorded as the current write file although it is not at its end. Anything that went on from that state would take the file as ready for appending, which is the one thing that has just failed.

The third problem is the order of the checks after the open. `!ok` is tested before vx::passup, so when an opener sets ERRMES and also returns ok as 0, vx::fail replaces the specific message with "E-New file not opened" and starts a second trace. The record length check likewise runs before ERRMES is looked at. The openers treat a plain failed open as ok 0 with no error, and set ERRMES only for misuse, so an error found there is the more precise one and should win. The endseq part already uses the right order.

I want opening and positioning to be one step that either yields a file ready for use or leaves the unit closed. A file-local helper, open_ready, fits that: it runs the opener, calls endseq only if the open is sound and the file is for writing, and sends every failure through one exit that closes the file when ok is set. zgcofl then sets CURRENT and AFS only after the helper answers true. The trace name moves to the unnamed namespace, because the helper reports under the same "ZGCOFL". The alternative is to record CURRENT as soon as ok is set, but that would still present an unusable file as current.

For the close I use clseq with "keep", not clnwhf. Nothing has been written through this opening, so there is no new header to check for duplicates, and an existing file must not be deleted because of a failed switch. The close routines are documented to carry on past failures when ERRMES already holds an error and to leave the first error there, so calling clseq after the error is set does not lose it. When ok is 0 there is nothing to close, and the helper skips the call.

Take logical file 1, version 1, mode "w", form "h", with CURRENT 0, and suppose endseq returns positioned 0 without an error. Today ERRMES gets "E-Could not go to end of file", CURRENT is 1, AFS(1, 1) is "w" and the file is open. With the new code the message is the same, but the file is closed, CURRENT is 0 and AFS(1, 1) keeps its earlier value. Now take a read of file 5 whose name does not exist, where the opener returns ok 0 and leaves ERRMES blank: both versions give "E-New file not opened" with CURRENT 0.

Two initial values matter in the helper. used starts as recl, because opflpn has no record length to return and a Header Array file must never fail that comparison. positioned starts as 0 for writing and 1 for reading, so a read never reports a missing end position, while a write still depends on endseq setting it. The status words "OLD" and "WRO", the type words and the message texts stay as they are.

Tests should pin down the state after a failure as well as the message: CURRENT 0, the new file's AFS cell not set to MODE, and the unit no longer connected. A case where the opener both sets an error and returns ok 0 should show that its message survives. An endseq failure is probably hard to provoke with an ordinary file, so that case may need a prepared one. The successful read and write switches should still end with CURRENT equal to L and the mode letter in AFS.

@@ -10,6 +10,36 @@
 namespace {
 
 int64_t cell(int32_t mmnfl, int32_t l, int32_t j) { return l + static_cast<int64_t>(j - 1) * mmnfl; }
+
+constexpr std::string_view trace = "ZGCOFL";
+
+// Opens NAME on UNIT for zgcofl and, for writing, goes to its end.  Answers
+// true when the file is ready for use.  Otherwise ERRMES holds the first
+// error found, and the file, if it was opened, is closed and kept.
+bool open_ready(int32_t unit, std::string_view name, bool write, bool header, int32_t recl, vx::fstr errmes) {
+  const std::string_view status = write ? "WRO" : "OLD";
+  int32_t ok = 0, used = recl;
+  if (header)
+    opflpn(unit, name, status, "HEADER", ok, errmes);
+  else
+    opsfpn(unit, name, status, "formatted", recl, used, ok, errmes);
+  int32_t positioned = write ? 0 : 1;
+  if (write && ok && used == recl && !vx::isE(errmes))
+    endseq(unit, header ? "header" : "formatted", positioned, errmes);
+  // An error set by the routines called goes before the checks made here.
+  if (!vx::passup(errmes, trace)) {
+    if (!ok)
+      vx::fail(errmes, "E-New file not opened", trace);
+    else if (used != recl)
+      vx::interr(errmes, "E-ACREC differs from RECL", trace);
+    else if (!positioned)
+      vx::fail(errmes, "E-Could not go to end of file", trace);
+    else
+      return true;
+  }
+  if (ok) clseq(unit, "keep", errmes);
+  return false;
+}
 
 }  // namespace
 
@@ -30,7 +60,6 @@
 void zgcofl(std::string_view name, int32_t unit, int32_t& current, std::string_view prevform, std::string_view mode,
             std::string_view form, int32_t l, int32_t j, int32_t mmnfl, vx::TextArr& afs, int32_t recl,
             vx::fstr errmes) {
-  constexpr std::string_view trace = "ZGCOFL";
   const std::string_view m = vx::rtrim(mode), f = vx::rtrim(form);
   if (m != "r" && m != "w") return vx::interr(errmes, "E-Unexpected type", trace);
   if (f != "h" && f != "t") return vx::interr(errmes, "E-Unexpected form", trace);
@@ -49,27 +78,12 @@
       clseq(unit, "keep", errmes);
     // The closed file's letter goes in the column of the version opened.
     afs(cell(mmnfl, current, j)).set("k");
+    // No file is current until the new one is ready for use.
     current = 0;
     if (vx::passup(errmes, trace)) return;
   }
 
-  const std::string_view status = m == "r" ? "OLD" : "WRO";
-  int32_t ok = 0;
-  if (f == "h") {
-    opflpn(unit, vx::rtrim(name), status, "HEADER", ok, errmes);
-  } else {
-    int32_t used = 0;
-    opsfpn(unit, vx::rtrim(name), status, "formatted", recl, used, ok, errmes);
-    if (ok && used != recl) return vx::interr(errmes, "E-ACREC differs from RECL", trace);
-  }
-  if (!ok) return vx::fail(errmes, "E-New file not opened", trace);
-  if (vx::passup(errmes, trace)) return;
+  if (!open_ready(unit, vx::rtrim(name), m == "w", f == "h", recl, errmes)) return;
   current = l;
   afs(cell(mmnfl, l, j)).set(m);
-  if (m == "w") {
-    int32_t positioned = 0;
-    endseq(unit, f == "h" ? "header" : "formatted", positioned, errmes);
-    if (vx::passup(errmes, trace)) return;
-    if (!positioned) return vx::fail(errmes, "E-Could not go to end of file", trace);
-  }
 }
